The watermark benchmark times a single render per case, so one scheduling hiccup or a cold font file can distort the number, and comparing two builds means rerunning the program by hand. Let the user ask for several renders per case with `-n runs`, given before the optional font file, and report the fastest time. The output should say how many runs were used when there is more than one. Accept counts from 1 to 1000; a missing or invalid count should print a usage line and exit with status 2. Without `-n`, output and font selection stay as they are.

Each case starts its timer once, performs one render and prints `timer.nsecsElapsed() / 1e9` for it. That single sample carries everything that happened to the process in that moment: the first read of the font file, page faults on fresh buffers, and whatever else the machine was doing. When I want to know whether a change to the renderer made it quicker, a single sample is weak evidence. The only remedy today is to start the program again and compare the numbers by eye.

The command line has no room for such a request either. The first argument is always taken as the font path, so `bench_watermark -n 5` currently sets `font` to the string `-n` and ignores the `5`. FreeType will most likely refuse that as a font, so the user gets useless rows and no hint about the mistake.

I want the repeated renders to report the fastest time rather than the mean. Interference from the system adds time to a render and hardly ever takes any away, so the minimum is the most stable estimate of what the code itself costs. A mean would let one slow first run shift the result. A median would be defensible too, but it needs all samples stored, while the minimum needs only one `double`. It also fits the existing time column, so the table keeps its shape.

The repetition belongs inside the child, around the timed part. Forking one child per run would give every run a fresh process, but the child prints its own time, so comparing times across children would need a pipe back to the parent. That is a lot of machinery for a small option. The `CWatermark` can stay outside the loop, because its header declares only the text, font, angle, size and alpha as data, with no cached face or bitmap that would make later runs cheaper. The images and the BMP vector stay inside the loop, so their buffers are released before the next run starts. Their release also stays inside the timed span, because the elapsed time is still read after the `if`/`else` closes.

The cost of sharing one child is that `ru_maxrss` then covers all of its runs. The large buffers do not accumulate, but the allocator may keep some freed memory, so the peak with many runs can be somewhat higher than with one. The comment at the top promises a peak that belongs to the case, which remains true, and I extend it to say that the peak covers all the runs. For a strict figure for one render, the default of one run is still the right choice.

To take one example, suppose the renders of a case would take 0.910, 0.520 and 0.540 seconds in turn. The present lines measure the first and print `0.910 s`. With `-n 3`, `fastest` is set to 0.910 by the first run, drops to 0.520 on the second and is left alone by the third, so the row shows `0.520 s`. Below the font line the output also says `fastest of 3 runs`, so a pasted table explains itself. With no option, `runs` is 1, the loop body executes once, that extra line is not printed, and the row still shows `0.910 s`.

The count needs strict parsing, because a silently misread count would undermine the numbers. `strtol` with an end pointer lets me reject `5x`, and an empty string yields 0, which falls below the lower bound. A value too large for `long` saturates and fails the upper bound of 1000, so `errno` is not needed. The upper bound also catches slips such as an extra few zeros, which would keep the large cases busy for a very long time. For `-n 0`, or `-n` with nothing after it, the program prints the usage line to standard error and returns 2 before rendering anything.

Failures need some care as well. `ok` now starts as true and is part of the loop condition, so the first failed render ends the loop and the lambda still returns false to `ChildPeakMiB`. The BMP size check applies to each preview run. A render that fails early could be the shortest one and so supply the printed time, but the child is then reported as failed, so that row should not be read as a timing anyway.

The option is recognised only as the first argument. A font path on its own is still read from `argv[1]`, and after `-n 5` it is read from `argv[3]`, with the same default if it is absent. A check should cover no arguments, a font alone, `-n 3` with and without a font, and the rejected counts `0`, `1001`, `5x` and a missing value. Exact times cannot be pinned down, but the exit status, the run line and the chosen font can.

@@ -3,7 +3,10 @@
 // runs in a forked child so that its peak memory (ru_maxrss) is its own; an
 // idle child gives the baseline of the process itself.
 //
-//   bench_watermark [font file]     (default: the wqy Zen Hei font)
+//   bench_watermark [-n runs] [font file]     (default: the wqy Zen Hei font)
+//
+// With -n (1 to 1000, default 1) each case renders that many times in its
+// child; the time is that of the fastest run, the peak covers all of them.
 #include "watermark.h"
 
 #include <QElapsedTimer>
@@ -13,6 +16,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -40,11 +45,29 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// The run count in `text`, 1 to 1000; 0 when it is anything else.
+int ParseRuns(const char *text)
+{
+    char *end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= 1000 ? static_cast<int>(runs) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    const std::string font = argc > 1 ? argv[1] : "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc";
+    int runs = 1;
+    int fontArg = 1;
+    if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+        runs = argc > 2 ? ParseRuns(argv[2]) : 0;
+        fontArg = 3;
+    }
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: bench_watermark [-n runs (1 to 1000)] [font file]\n");
+        return 2;
+    }
+    const std::string font = argc > fontArg ? argv[fontArg] : "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc";
     const Case cases[] = {
         {"typical: 10 characters, 72 px, 45 deg", L"Confident!", 72, false},
         {"typical CJK: 10 characters, 72 px, 45 deg", L"内部资料请勿外传复制", 72, false},
@@ -56,10 +79,12 @@
 
     const double baseline = ChildPeakMiB([] { return true; });
     std::printf("font %s\n", font.c_str());
+    if (runs > 1)
+        std::printf("fastest of %d runs\n", runs);
     std::printf("  %-44s %9s %11s\n", "case", "time", "peak RSS");
     std::printf("  %-44s %9s %8.1f MiB\n", "baseline (idle child)", "-", baseline);
     for (const Case &c : cases) {
-        const double peak = ChildPeakMiB([&c, &font] {
+        const double peak = ChildPeakMiB([&c, &font, runs] {
             Water::CWatermark mark;
             mark.text = c.text;
             mark.font = font;
@@ -67,18 +92,24 @@
             mark.angle = 45;
             mark.alpha = 10;
             QElapsedTimer timer;
-            timer.start();
-            bool ok;
-            if (c.wholeMark) {
-                Water::CWaterImage image;
-                ok = mark.generate(image);
-            } else {
-                Water::CWaterImage page;
-                ok = mark.preview(page, 4768, 6824);
-                const std::vector<unsigned char> bmp = Water::ScreenImage(page);
-                ok = ok && bmp.size() == 32537910;
+            double fastest = 0;
+            bool ok = true;
+            for (int run = 0; ok && run < runs; ++run) {
+                timer.start();
+                if (c.wholeMark) {
+                    Water::CWaterImage image;
+                    ok = mark.generate(image);
+                } else {
+                    Water::CWaterImage page;
+                    ok = mark.preview(page, 4768, 6824);
+                    const std::vector<unsigned char> bmp = Water::ScreenImage(page);
+                    ok = ok && bmp.size() == 32537910;
+                }
+                const double seconds = timer.nsecsElapsed() / 1e9;
+                if (run == 0 || seconds < fastest)
+                    fastest = seconds;
             }
-            std::printf("  %-44s %7.3f s", c.name, timer.nsecsElapsed() / 1e9);
+            std::printf("  %-44s %7.3f s", c.name, fastest);
             std::fflush(stdout);
             return ok;
         });
